The logging tests spell out the same things over and over. The level table repeats the brackets, the separator and the message in every row. The table of caught exceptions repeats the entry's name inside each expected line. The destination test runs the same four steps twice. What differs from case to case is hard to see, and a slip in a repeated part is easy to miss. Make each case state just what sets it apart, while every present check stays exactly as strict and at least one expected line is still written out whole.

The level table in LinesCarryTheLevelName pairs a level with a complete expected line, such as "[Warn] : x=5". All eight rows share the opening bracket, the closing bracket with " : ", and the message x=5. The only parts that vary are the level and the name between the brackets. A reader checking that level 9 and level -1 are both named Unknown has to read past the same punctuation and message in each row, and the long-text check below spells out the same format again as "[Info] : ".

The table in CaughtOncePerEntryAndKind repeats more. Each row that logs something holds the entry as its first field and then again inside the expected line, after "[Error] : ". If somebody renames an entry in one place and not in the other, the test fails for a reason that has nothing to do with the logger. The interesting facts of a row are which entry caught, what was thrown, and whether a message came out. The repeated text hides these.

DestinationWithoutSink has a different kind of repetition. It sets a destination, starts CaptureStderr, writes a Notice, and compares GetCapturedStderr, then does the same four steps again for destination 3. Only the destination, the message and the expected text differ. The order of the steps matters, because the capture has to begin before the write and end after it, so it is better to have that order in one place.

For the first two tests I want a small function in the test file that builds a line from a level name and a message. I call it lineOf. It returns "[" + name + "] : " + message, and it takes the name as text and not as a level number. The level table then carries the name alone, and the long-text check uses the same function with "Info" and long_text.

The header offers linePrefix, which returns the level's name and " : " for a given level, and building the expectation from it would be shorter still. I reject that, because the test would then probably compare the logger's naming with itself: if Warn were printed under a wrong name, both sides could change together. With the names written in the table, a wrong name or a changed separator still makes the comparison fail.

One risk remains when a test computes its expectations: a mistake in lineOf could mislead a reader about the format. The destination test therefore keeps "[Notice] : one\n" as a literal, line end included. That leaves one full line in the file that shows the format as it appears on standard error, independent of the new function. I would not route that check through lineOf just for the sake of uniformity.

Take level 9 as an example. Today its row holds "[Unknown] : x=5", and the check expects Lines(2, c.line), that is, two copies of that string, one from post and one from write. Afterwards the row holds "Unknown", lineOf("Unknown", "x=5") gives "[Unknown] : x=5", and Lines(2, ...) still asks for exactly two copies. The strings compared are identical, and the level is still printed when a check fails.

For the caught exceptions, the Lines field becomes a message that is null where nothing is to be logged. The loop starts from an empty Lines and adds one line only when there is a message. The first row, LogTestFirst with the runtime_error, now carries "peer sent nonsense" and yields "[Error] : LogTestFirst: peer sent nonsense", as it does today. The second row carries nullptr, so the expected vector is empty, which is what its {} means now.

A null pointer is a better marker than an empty string here. An exception whose what() is empty would presumably still produce a line ending in ": ", so an empty message and no line at all are different outcomes, and the table should be able to tell them apart. The new field can hold at most one message, whereas Lines could hold several. No present row expects more than one line, and logging once per entry and kind is what the test is about, so nothing is lost. The order of the rows has to stay, since a row that logs nothing depends on an earlier one with the same entry and kind.

For the destination test I add stderrOf, which takes the destination and the message, performs the steps in their present order and returns the captured text. I considered having it restore the previous destination by itself. That would not change which destination the test leaves behind, even if something earlier had set another one. The test ends by setting SystemLog explicitly, and its comment explains why, so stderrOf leaves the destination set and says so in its own comment.

No new test is needed, because the existing checks are what has to be preserved: two equal lines per level, the uncut 1000-character text, one line per entry and kind, and the text or silence on standard error. What I would verify in review is that each row still yields the string it spelled out before. The includes suffice, since std::string and std::vector are already in use, and only the test file is affected.

@@ -17,29 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The line expected of a message at the level of this name. The name is given as text, so that
+// the logger's own naming is not checked against itself.
+std::string lineOf(const std::string& name, const std::string& message) {
+  return "[" + name + "] : " + message;
+}
+
 // Each level goes through post (printf-style) and write (text as is), which must give the same
 // line; levels with no name, 9 and -1, print "[Unknown]".
 TEST(Log, LinesCarryTheLevelName) {
   LogCapture capture;
   const struct {
     int level;
-    const char* line;
+    const char* name;
   } cases[] = {
-      {platform::log::Error, "[Error] : x=5"}, {platform::log::Warn, "[Warn] : x=5"},
-      {platform::log::Notice, "[Notice] : x=5"}, {platform::log::Info, "[Info] : x=5"},
-      {platform::log::Fatal, "[Fatal] : x=5"}, {platform::log::Debug, "[Debug] : x=5"},
-      {9, "[Unknown] : x=5"}, {-1, "[Unknown] : x=5"},
+      {platform::log::Error, "Error"}, {platform::log::Warn, "Warn"},
+      {platform::log::Notice, "Notice"}, {platform::log::Info, "Info"},
+      {platform::log::Fatal, "Fatal"}, {platform::log::Debug, "Debug"},
+      {9, "Unknown"}, {-1, "Unknown"},
   };
   for (const auto& c : cases) {
     platform::log::post(c.level, "x=%d", 5);
     platform::log::write(c.level, "x=5");
     // lines() empties what was taken, so each turn sees only its own two lines.
-    EXPECT_EQ(capture.lines(), Lines(2, c.line)) << c.level;
+    EXPECT_EQ(capture.lines(), Lines(2, lineOf(c.name, "x=5"))) << c.level;
   }
   // No length limit of its own.
   const std::string long_text(1000, 'w');
   platform::log::post(platform::log::Info, "%s", long_text.c_str());
-  EXPECT_EQ(capture.lines(), Lines{"[Info] : " + long_text});
+  EXPECT_EQ(capture.lines(), Lines{lineOf("Info", long_text)});
 }
 
 // What an entry catches is logged once per entry and exception type.
@@ -63,36 +69,43 @@
   const struct {
     const char* entry;
     void (*thrower)();
-    Lines lines;
+    const char* message;  // Null where nothing is logged.
   } cases[] = {
-      {"LogTestFirst", runtime, {"[Error] : LogTestFirst: peer sent nonsense"}},
-      {"LogTestFirst", runtime, {}},
-      {"LogTestFirst", logic, {"[Error] : LogTestFirst: out of order"}},
-      {"LogTestFirst", number, {"[Error] : LogTestFirst: unknown exception"}},
-      {"LogTestFirst", number, {}},
-      {"LogTestSecond", runtime, {"[Error] : LogTestSecond: peer sent nonsense"}},
-      {"LogTestSecond", logic, {"[Error] : LogTestSecond: out of order"}},
-      {"LogTestFirst", logic, {}},
+      {"LogTestFirst", runtime, "peer sent nonsense"},
+      {"LogTestFirst", runtime, nullptr},
+      {"LogTestFirst", logic, "out of order"},
+      {"LogTestFirst", number, "unknown exception"},
+      {"LogTestFirst", number, nullptr},
+      {"LogTestSecond", runtime, "peer sent nonsense"},
+      {"LogTestSecond", logic, "out of order"},
+      {"LogTestFirst", logic, nullptr},
   };
   for (const auto& c : cases) {
     failIn(c.entry, c.thrower);
-    EXPECT_EQ(capture.lines(), c.lines) << c.entry;
+    Lines expected;
+    if (c.message != nullptr) {
+      expected.push_back(lineOf("Error", std::string(c.entry) + ": " + c.message));
+    }
+    EXPECT_EQ(capture.lines(), expected) << c.entry;
   }
   // Outside a catch block there is nothing to log.
   platform::log::caught("LogTestNone");
   EXPECT_EQ(capture.lines(), Lines{});
 }
 
+// What a Notice puts on standard error under this destination, which stays set afterwards.
+std::string stderrOf(platform::log::Destination destination, const char* message) {
+  platform::log::setDestination(destination);
+  ::testing::internal::CaptureStderr();
+  platform::log::write(platform::log::Notice, message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Log, DestinationWithoutSink) {
-  platform::log::setDestination(platform::log::StandardError);
-  ::testing::internal::CaptureStderr();
-  platform::log::write(platform::log::Notice, "one");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Notice] : one\n");
+  // Written out whole, line end included, and not built by lineOf.
+  EXPECT_EQ(stderrOf(platform::log::StandardError, "one"), "[Notice] : one\n");
   // A destination outside those named here is expected to print nothing on standard error.
-  platform::log::setDestination(static_cast<platform::log::Destination>(3));
-  ::testing::internal::CaptureStderr();
-  platform::log::write(platform::log::Notice, "none");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf(static_cast<platform::log::Destination>(3), "none"), "");
   // Ends on SystemLog, since the destination is process-wide and stays set for the tests that
   // follow.
   platform::log::setDestination(platform::log::SystemLog);
